SvgRenderer::render ignores errors that cairo itself records. If cairo cannot create the pixel surface, or its context or surface is in an error state once drawing is over, the call may still carry on to reading the pixels, or fail without naming the cause. Such a render should return false with cairo's reason after the file name, so that nobody ships a blank or partial picture.

cairo does not report trouble through return values here. When cairo_image_surface_create fails, it returns a valid pointer to an inert surface in an error state, and cairo_create on that surface gives a context in an error state as well. Later drawing calls on such a context do nothing. The present code asks neither object for its status, so the only verdict it acts on is the bool from rsvg_handle_render_document, which it keeps in ok.

That verdict answers a slightly different question, namely whether librsvg considers the document drawn. librsvg probably refuses a context that is already broken, but then the message is either its own wording or the bare "cannot draw", and neither has to mention memory. If an error is recorded during the drawing or at the flush and librsvg still returns true, ok stays true and out receives a width and a height as if everything had worked. For a surface without pixel memory, the copy that follows probably starts from a null pointer.

I want to check at two moments. The first is right after the surface is created, before a context exists, because nothing useful can happen without pixels and only the surface has to be destroyed on that path. The second is after drawing. The context status has to be taken before cairo_destroy, since the context cannot be queried afterwards, while the surface status is worth asking only after cairo_surface_flush, because the flush itself can fail. Checking the context alone would miss a failed flush, and checking the surface alone could miss an error that stays in the context. The existing branch for a librsvg failure keeps priority: if ok is already false, its message stands and the cairo status does not overwrite it.

Take half.svg at 4096 by 4096 pixels, which needs 67108864 bytes in CAIRO_FORMAT_ARGB32, on a machine that cannot provide them. Today the code goes on to cairo_create with the inert surface, and the outcome depends on how librsvg treats the broken context. With the check, render returns false at once with "half.svg: out of memory", the text cairo gives for CAIRO_STATUS_NO_MEMORY. For half.svg at 20 by 4 with enough memory, each status is CAIRO_STATUS_SUCCESS, ok remains true, and the copy into out proceeds as it does now.

On the new failure paths out keeps what the caller had in it, because it is filled only under if (ok), and the surface is still released. A test should pin that an ordinary small drawing still renders and returns true, which also guards against a status being misread as an error. The allocation failure is harder to provoke portably. A test under a restricted address space could do it, and it should expect false, a message that starts with the file name, and an unchanged image.

@@ -68,6 +68,14 @@
         return false;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Never null: a surface that cannot be created comes back in an error state, without any
+    // pixels to draw on or to read.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = fileName + ": " + cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     double sx = width / dw, sy = height / dh;
     // Cover takes the larger scale and centres the overflow: a 100x50 drawing in 200x200 has
@@ -88,9 +96,20 @@
         if (gerror)
             g_error_free(gerror);
     }
+    // cairo keeps its first error in the context and ignores the drawing calls after it, so the
+    // status has to be taken before the context goes away.
+    status = cairo_status(cr);
     cairo_destroy(cr);
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
+    // The flush can fail too, and that error is kept in the surface.
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    // A message from librsvg, set above, takes precedence over the one from cairo.
+    if (ok && status != CAIRO_STATUS_SUCCESS) {
+        error = fileName + ": " + cairo_status_to_string(status);
+        ok = false;
+    }
     if (ok) {
         out.width = width;
         out.height = height;
